The channel contract says that a call consumes from the front of `input` what it used and leaves the rest. The OpenSSL channel instead swallows all of `input` on every handshake and decrypt call, so the caller cannot tell which bytes were used. Every byte in both directions also passes through an additional buffer inside the channel. Make the handshake and decrypt calls leave unused bytes in `input`, and have outgoing bytes go straight to `output`, including alerts and the close notification. If `output` cannot grow while OpenSSL is writing, the operation should fail instead of throwing.

The contract in `update/tls.h` is explicit: a call consumes from the front of `input` what it used and leaves the rest, and bytes it wants sent are appended to `output`, also when it fails. The second half holds today, but the first does not. `Feed` writes the whole of `input` into the `incoming` memory BIO and then clears the string, whatever OpenSSL goes on to use. Its own comment admits this, saying that the channel keeps what it has not used.

The cause is the pair of memory BIOs. A memory BIO is a queue that OpenSSL reads from at its own pace, so the only simple way to supply it is to hand over everything at once. After that, the split between used and unused bytes exists only inside the channel. The outgoing side has the mirror-image detour: OpenSSL writes into `outgoing`, and `Drain` then carries the bytes through a 4096-byte stack array into `output`.

There is a smaller weakness in the same place. `Feed` does not look at the result of `BIO_write` and clears `input` regardless. If the memory BIO cannot grow, the bytes are gone from both sides, and the next thing anyone notices is a stream that no longer makes sense. I would rather remove the step that can fail than add a check around it.

Take an `input` of 145 bytes holding two complete application data records, one of 105 bytes and one of 40, and a `TlsDecrypt` call with a `limit` of 16384. Under the present lines all 145 bytes go into `incoming`, `SSL_read` returns the first record's data, and `input` comes back empty. With the new lines OpenSSL asks for the first record's header and body, which adds up to `used` being 105, and returns. The call then erases those 105 bytes, and the 40 bytes of the second record are still in `input` for the next call.

The way to get there is a BIO whose read and write callbacks work on the caller's strings directly. `ReadInput` copies from `channel->input` starting at `channel->used` and advances that position, and `WriteOutput` appends to `channel->output`. One BIO serves both directions, and `SSL_set_bio` takes a single reference when it is given the same BIO twice, so ownership stays as simple as it is now: `SSL_free` releases it.

I considered keeping the memory BIOs and, after each call, copying what is still pending in `incoming` back into `input`. That would satisfy the contract, but it adds another copy to a path that already has one too many. Feeding one record at a time is worse, because this file would then have to parse record headers that OpenSSL already parses. A BIO pair would only be a different intermediate buffer.

The strings belong to the caller and are only valid during a call, so the channel must not hold on to them. A small scope object, `CallBuffers`, lends them at the start of a call. Its destructor erases `used` bytes from the front of the input and resets both pointers. Because this happens in a destructor, every return path of `TlsHandshake` and `TlsDecrypt` is covered, including the failures and the case where `plain.append` throws. Erasing once per call, rather than in each `ReadInput`, also avoids shifting the string for every header and body that OpenSSL asks for.

Running out of input has to mean that more is to come, not that the stream has ended. Today `BIO_set_mem_eof_return` with -1 arranges that. In the new BIO, `ReadInput` sets the retry-read flag and returns -1 when nothing is left, and `SSL_get_error` turns that into `SSL_ERROR_WANT_READ`. A partial record is still taken out of `input` and kept by OpenSSL, so whenever a call says `NeedInput`, `input` is empty, exactly as it is now. A caller that appends received bytes and calls again therefore works unchanged.

`TlsEncrypt` and the shutdown in `EndTlsChannel` have an output but no input, so they lend a null input, which `ReadInput` treats as empty. For 20000 bytes of data, `TlsEncrypt` still calls `SSL_write` with parts of 16384 and 3616 bytes, and one loan covers both rounds of the loop. In `EndTlsChannel` the loan has to end before the channel is deleted. Placing it inside the `SSL_is_init_finished` block guarantees that.

The control callback needs only one real answer. OpenSSL flushes its write BIO during the handshake and treats a flush that does not succeed as an obstacle, so `BIO_CTRL_FLUSH` returns 1. There is nothing to flush, because `WriteOutput` has already appended the bytes. Every other control command returns 0, which tells OpenSSL that this BIO does not offer it.

Writing straight into `output` introduces one new hazard. `std::string::append` may throw, and it now runs beneath OpenSSL's C frames, which an exception must not cross. `WriteOutput` therefore catches it and returns -1 without a retry flag. Handshake, encrypt and decrypt then go through `Failure`, which reports `TlsFault::Protocol` when no certificate was refused, while `EndTlsChannel` ignores the result of `SSL_shutdown` as before. That replaces the exception which `Drain` lets escape today, and it is the one difference that is not about consuming input.

The `BIO_METHOD` is created once per process in a function-local static, which the language initialises safely across threads. Creating one per channel would be wrong, since `BIO_get_new_index` hands out values from a small range. If the method or the BIO cannot be made, `NewTlsChannel` takes its existing failure path and returns null with the error set. The `else` branch then has one BIO to free where it has two today.

The remaining risk lies with callers that silently depend on `input` being empty after a successful call. `secure_channel.cpp` passes `*Secure.Input` to each `TlsDecrypt`, and the same contract is served by a Schannel implementation, so it is probably already prepared for leftovers. What I would still check is that bytes left over from the handshake reach `Secure.Input`, because records that arrive together with the server's last flight now stay in that string.

A test should pin down the consumption rule: two records fed together, one `TlsDecrypt`, and exactly the second record left in `input`. A second case should feed the same bytes in small pieces and expect `NeedInput` with an empty `input` until the record is complete. It is also worth checking that a first `TlsHandshake` with empty input puts bytes in `output` and says `NeedInput`. The existing shell test, which creates a channel for `localhost` and ends it at once, covers a channel that never lends a string at all.

@@ -1,11 +1,15 @@
 // OpenSSL implementation of the channel defined in update/tls.h. The roots
 // are OpenSSL's default verify paths (SSL_CERT_FILE and SSL_CERT_DIR apply).
+// OpenSSL reads and writes the caller's strings directly, through a BIO
+// defined here, so a call takes from its input only what it used.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "update/sockets.h"
 #include "update/tls.h"
@@ -13,22 +17,89 @@
 struct TlsChannel {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
-    BIO* incoming = nullptr;  // owned by ssl
-    BIO* outgoing = nullptr;  // owned by ssl
+    // The caller's strings, set only while a call runs (see CallBuffers).
+    std::string* input = nullptr;  // null when the call has none
+    std::size_t used = 0;          // bytes of input taken so far
+    std::string* output = nullptr;
 };
 
 namespace {
-void Feed(TlsChannel* channel, std::string& input) {
-    // A memory BIO takes everything; the channel keeps what it has not used.
-    if (!input.empty()) BIO_write(channel->incoming, input.data(), static_cast<int>(input.size()));
-    input.clear();
-}
-
-void Drain(TlsChannel* channel, std::string& output) {
-    char chunk[4096];
-    int n;
-    while ((n = BIO_read(channel->outgoing, chunk, sizeof chunk)) > 0)
-        output.append(chunk, static_cast<std::size_t>(n));
+// Lends the caller's strings to the channel for one call. Its end takes the
+// bytes used off the front of the input, however the call returns.
+class CallBuffers {
+public:
+    CallBuffers(TlsChannel* channel, std::string* input, std::string* output) : Channel(channel) {
+        channel->input = input;
+        channel->used = 0;
+        channel->output = output;
+    }
+    ~CallBuffers() {
+        if (Channel->input) Channel->input->erase(0, Channel->used);
+        Channel->input = nullptr;
+        Channel->used = 0;
+        Channel->output = nullptr;
+    }
+    CallBuffers(const CallBuffers&) = delete;
+    CallBuffers& operator=(const CallBuffers&) = delete;
+
+private:
+    TlsChannel* Channel;
+};
+
+int ReadInput(BIO* bio, char* data, int length) {
+    TlsChannel* channel = static_cast<TlsChannel*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    std::size_t left = channel->input ? channel->input->size() - channel->used : 0;
+    if (left == 0) {
+        BIO_set_retry_read(bio);  // empty means "more to come", not the end
+        return -1;
+    }
+    std::size_t part = std::min(left, static_cast<std::size_t>(length));
+    std::memcpy(data, channel->input->data() + channel->used, part);
+    channel->used += part;
+    return static_cast<int>(part);
+}
+
+int WriteOutput(BIO* bio, const char* data, int length) {
+    TlsChannel* channel = static_cast<TlsChannel*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    try {
+        channel->output->append(data, static_cast<std::size_t>(length));
+    } catch (const std::exception&) {
+        return -1;  // no exception may cross OpenSSL's frames
+    }
+    return length;
+}
+
+long ControlBuffers(BIO*, int command, long, void*) {
+    // What is written is in the output already, so a flush always succeeds.
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The method of the BIO over the caller's strings, made once for the
+// process; null when OpenSSL cannot make it.
+const BIO_METHOD* CallerMethod() {
+    static const BIO_METHOD* const method = [] {
+        int index = BIO_get_new_index();
+        BIO_METHOD* made = index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "caller strings");
+        if (made) {
+            BIO_meth_set_read(made, ReadInput);
+            BIO_meth_set_write(made, WriteOutput);
+            BIO_meth_set_ctrl(made, ControlBuffers);
+        }
+        return made;
+    }();
+    return method;
+}
+
+BIO* NewCallerBio(TlsChannel* channel) {
+    const BIO_METHOD* method = CallerMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (bio) {
+        BIO_set_data(bio, channel);
+        BIO_set_init(bio, 1);
+    }
+    return bio;
 }
 
 TlsFault FaultOfVerifyResult(long result) {
@@ -77,16 +148,15 @@
     channel->context = SSL_CTX_new(TLS_client_method());
     bool ready = channel->context && SSL_CTX_set_min_proto_version(channel->context, TLS1_2_VERSION) == 1 &&
                  SSL_CTX_set_default_verify_paths(channel->context) == 1;
+    BIO* bio = nullptr;
     if (ready) {
         SSL_CTX_set_verify(channel->context, SSL_VERIFY_PEER, nullptr);
         channel->ssl = SSL_new(channel->context);
-        channel->incoming = BIO_new(BIO_s_mem());
-        channel->outgoing = BIO_new(BIO_s_mem());
-        ready = channel->ssl && channel->incoming && channel->outgoing;
+        bio = NewCallerBio(channel);
+        ready = channel->ssl && bio;
     }
     if (ready) {
-        BIO_set_mem_eof_return(channel->incoming, -1);  // empty means "more to come", not the end
-        SSL_set_bio(channel->ssl, channel->incoming, channel->outgoing);
+        SSL_set_bio(channel->ssl, bio, bio);  // one BIO for both ways, now owned by ssl
         SSL_set_connect_state(channel->ssl);
         if (IsAddress(host)) {
             ready = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(channel->ssl), host) == 1;
@@ -95,9 +165,8 @@
             ready = SSL_set_tlsext_host_name(channel->ssl, host) == 1 && SSL_set1_host(channel->ssl, host) == 1;
         }
     } else {
-        // Not yet handed to an SSL: free them here.
-        if (channel->incoming) BIO_free(channel->incoming);
-        if (channel->outgoing) BIO_free(channel->outgoing);
+        // Not yet handed to an SSL: free it here.
+        if (bio) BIO_free(bio);
     }
     if (!ready) {
         error->Fault = TlsFault::Protocol;
@@ -111,9 +180,8 @@
 }
 
 TlsStatus TlsHandshake(TlsChannel* channel, std::string& input, std::string& output, TlsError* error) {
-    Feed(channel, input);
+    CallBuffers lent(channel, &input, &output);
     int result = SSL_do_handshake(channel->ssl);
-    Drain(channel, output);
     if (result == 1) return TlsStatus::Done;
     if (SSL_get_error(channel->ssl, result) == SSL_ERROR_WANT_READ) return TlsStatus::NeedInput;
     return Failure(channel, error);
@@ -131,10 +199,10 @@
 }
 
 bool TlsEncrypt(TlsChannel* channel, const char* data, std::size_t length, std::string& output, TlsError* error) {
+    CallBuffers lent(channel, nullptr, &output);
     while (length > 0) {
         int part = length > 16384 ? 16384 : static_cast<int>(length);
         int written = SSL_write(channel->ssl, data, part);
-        Drain(channel, output);
         if (written <= 0) {
             Failure(channel, error);
             return false;
@@ -147,11 +215,10 @@
 
 TlsStatus TlsDecrypt(TlsChannel* channel, std::string& input, std::size_t limit, std::string& plain,
                      std::string& output, TlsError* error) {
-    Feed(channel, input);
+    CallBuffers lent(channel, &input, &output);
     char buffer[16384];
     int want = limit < sizeof buffer ? static_cast<int>(limit) : static_cast<int>(sizeof buffer);
     int read = SSL_read(channel->ssl, buffer, want);
-    Drain(channel, output);
     if (read > 0) {
         plain.append(buffer, static_cast<std::size_t>(read));
         return TlsStatus::Done;
@@ -170,10 +237,10 @@
     if (!channel) return;
     if (channel->ssl) {
         if (SSL_is_init_finished(channel->ssl)) {
+            CallBuffers lent(channel, nullptr, &output);
             SSL_shutdown(channel->ssl);
-            Drain(channel, output);
-        }
-        SSL_free(channel->ssl);  // frees both BIOs
+        }
+        SSL_free(channel->ssl);  // frees its BIO
     }
     if (channel->context) SSL_CTX_free(channel->context);
     ERR_clear_error();
